The snapping tests barely check what happens when just one axis is already taken. For a snap to another panel, only a taken x is tried. For a snap to the screen, the taken case sets both axes at once, so mixed-up axes would go unnoticed. Please cover a taken y against a panel, both axes taken against a panel, and each axis taken alone at the screen edge.

Both snap functions are told which axes an earlier snap has claimed, and a claimed axis must stay where it is while the other one may still move. The panel check at the end of the first test sets x to true and y to false, calls qv_panel_snap and expects a left of 208. It says nothing about a taken y. The screen check passes true for both flags and expects left and top to stay at 5. Because the two arguments are equal there, that check cannot tell which flag governs which axis.

Suppose qv_panel_snap_screen confused its two flags. With true and true it would still leave 5 and 5, so the present check would pass. The new rows use a rectangle whose left is 5 and whose bottom is 760, on a screen whose last row is 767. With only x taken, the left must stay at 5 and the bottom must go to 767. Confused flags would give 0 and 760 instead, and both expectations would fail. The second row is the mirror case, where y is taken and the result must be 0 and 760.

For the panel snap I reuse the candidate that starts at 208, 105 and take y instead of x. The left must go to 200, one pixel outside the other panel's right edge, while the top stays at 105 although the other panel's top is only 5 pixels away. That covers lining up. A taken y must also hold back the move to a facing edge, so a second candidate sits 9 pixels below the other panel's bottom edge and must keep its top of 208. With both axes taken, the first candidate must stay at 208, 105.

There is one thing I deliberately leave unchecked. For the candidate below the panel, I do not state where its left ends up. The declaration says that a panel moves outside a facing edge and lines up with the other edges when they are near, but it does not settle whether lining up still happens when the facing axis is refused. Expecting a value there would pin down behaviour that nothing promises. The flags are clearer: they are set for the axes a snap takes, so after the first new call I expect x to have become true and y to be still true.

The checks extend the two existing tests, because the other panel's rectangle and the screen rectangle are already set up there and the new cases are variations of the ones beside them. The screen cases suit a small table, since they differ only in the flags and the expected edges, and each row starts from a fresh rectangle so that one result cannot leak into the next. The panel cases differ in what they check, so plain statements read better. Nothing outside the tests has to change, since these expectations follow from how the flags are documented.

@@ -90,6 +90,28 @@
 	bool x = true, y = false;
 	qv_panel_snap(n, other, x, y);
 	EXPECT_EQ(208, n.left);
+	// With only y taken the same candidate still goes next to the right edge, 199, but its top is
+	// not lined up with the other top, 100.
+	n = QVRect<int32>(208, 105, 257, 154);
+	x = false;
+	y = true;
+	qv_panel_snap(n, other, x, y);
+	EXPECT_EQ(200, n.left);
+	EXPECT_EQ(105, n.top);
+	EXPECT_TRUE(x);
+	EXPECT_TRUE(y);
+	// Nine below the bottom edge, 199: a taken y holds back the move to a facing edge as well.
+	n = QVRect<int32>(106, 208, 155, 257);
+	x = false;
+	y = true;
+	qv_panel_snap(n, other, x, y);
+	EXPECT_EQ(208, n.top);
+	// Both taken: nothing moves.
+	n = QVRect<int32>(208, 105, 257, 154);
+	x = y = true;
+	qv_panel_snap(n, other, x, y);
+	EXPECT_EQ(208, n.left);
+	EXPECT_EQ(105, n.top);
 }
 
 
@@ -114,6 +136,21 @@
 	qv_panel_snap_screen(taken, screen, true, true);
 	EXPECT_EQ(5, taken.left);
 	EXPECT_EQ(5, taken.top);
+	// One flag holds back its own axis alone. The left is 5 in and the bottom 7 above the last
+	// screen row, so the axis that is still free snaps.
+	const struct {
+		bool snappedX, snappedY;
+		int32 left, bottom;
+	} rows[] = {
+		{true, false, 5, 767},
+		{false, true, 0, 760},
+	};
+	for (const auto& row : rows) {
+		QVRect<int32> corner(5, 661, 104, 760);
+		qv_panel_snap_screen(corner, screen, row.snappedX, row.snappedY);
+		EXPECT_EQ(row.left, corner.left) << row.snappedX;
+		EXPECT_EQ(row.bottom, corner.bottom) << row.snappedX;
+	}
 }
 
 
